The corpus index tests claim that a failed save leaves the old index as it was, but they compare only its word rows, a few places and the file names. Changed notes or section starts would go unnoticed, and so would files mixed from two saves. Compare the files themselves wherever an old index must survive, and after an interrupted save too. Also cover a first index, where none existed: a failed write or rename, a stop or a full disk must leave no index and no stray file. Check a full disk while texts are added as well.

The fixture decides whether an old index survived in ExpectOldIndex(). It compares Seen() with good and the names in the index folder with files. Seen() opens the index and gathers the rows of the word list and the places of "river", "bridge" and "the old". That proves the index still opens and answers three questions, but it is a weaker statement than "the index as it was".

The weakness matters most for a save that changes only notes. A note is neither a row nor a place, so Seen() gives the same string with or without it. Suppose such a save reports failure but has already put its new ".types" in place. Today both comparisons in ExpectOldIndex() pass, because the string equals good and the four names are unchanged. With the bytes compared, ".types" differs from what SetUp() recorded, and the check names "corpus.types".

The test of damaged files has a similar hole. It reads ".tokens", ".types" and ".stats" before and after the refused attempts, and puts those three back for the next case. The fourth file, ".markup", is covered only by the listing of names. An attempt that emptied ".markup" would pass, and every later case would then run on a different index.

The file already has the right tool for this: StateOf() maps each file name of a folder to its bytes, and PutState() restores such a map. They stand below the fixture, next to the tests of interrupted saves, so the fixture cannot use them there. I move both above the class, and SetUp() keeps the map as as_built once it has checked that there are four files. Two parallel mechanisms for the same thing would be worse than one moved up.

I split the byte check from the rest of ExpectOldIndex(). In the test that replaces an index only when asked, there is a moment when the new index is built but not yet saved. The build probably keeps a temporary file beside the old index then, so the list of names cannot be compared. ExpectOldBytes() looks only at the files recorded in as_built and fits that moment, while ExpectOldIndex() calls it after its own two comparisons. Seen() stays first, because opening an index may finish or undo a save that was cut short.

The test that fails each write in turn needs one more step. After each case it rebuilds the first index with BuildIndex and checks that Seen() equals good. A rebuilt index has the same words, but its notes may well differ from those of the first build, so I should not rely on equal bytes. I keep the rebuild and its check, since they show that replacing works, and then call PutState with as_built so that the next case starts from the recorded files.

A byte check that never sees a difference would be hollow, so the same test also gets the opposite check. Once an attempt has gone through, ".types" must differ from the recorded one. That holds for a replaced index and for added texts, because the words change, and for saved notes, because the note is written into that file. It shows that the comparison can tell a finished notes save from one that never happened.

The interrupted save has a subtler form of the problem. After each recovery the test accepts seen when it equals good or after, and then compares the names. Take a recovery that leaves three old files and the new ".markup". Seen() probably still returns good, the four names are right, and the case counts among the old ones. With the state of the folder recorded as whole_new while the new files are in place, the whole folder has to equal before or whole_new, whichever seen indicates, and that mixture fails.

The other need is the first index. The documentation of the index handler promises that a failure leaves the old index, or none, as it was, and the second half of that promise deserves the same treatment as the first. Here the danger is a part of an index: a lone ".tokens" under the name would make the next attempt meet something damaged instead of nothing. I give the fixture a second name, first, in an empty folder of its own, and ExpectNoIndex(), which requires that a reader does not open the index and that its folder is empty.

The new failure test follows the existing loop closely: fail write or rename n, see that the reason contains "No space left", check what is left, and go on until an attempt succeeds. It runs once in mode kIndexCreate on one thread and once in mode kIndexAdd on two, because adding is also allowed where no index exists. The attempt that goes through must give an index for which Seen(first) equals good, since it is made from the same two texts as the fixture's index. The fixture's own index must be untouched throughout.

A stop belongs with these cases. In the stop test the options already end the run after the first text, so I reuse chosen and o for a build under first, again in both modes. Each build must answer false and say "stopped", and the panic state has to go back to kPanicNone before ExpectNoIndex() opens a reader, just as it is reset before the old index is read.

The full-disk test covers one case today, a replacement. Its text has 20000 words and the file size limit is 100000 bytes. A token record takes 16 bytes, so the records alone need 320000 bytes and the build cannot finish. The same figures hold for a first index, and adding to the old index needs slightly more, so one table of three cases with a single set of expectations is enough. Each must say "File too large" and name "corpus.tokens", which fits the first index too because its base name is also corpus.

After each of those three cases I check both places, the old index and the empty folder, whichever name the build used. Today the replacement ends with ExpectOldIndex() and says nothing about an add. Under the new lines an add that wrote its records into the live ".tokens" before running out of room would fail on the bytes, and a first build that left its half-written file behind would fail on the folder listing.

I did consider folding the first index into the existing table of attempts, but its expectation after a failure is the opposite one, no index instead of the old one, and every case there would need a switch for it. A separate test reads better. None of this needs a new include: std::map is already included, and ExtractFilePath comes from the runtime header that supplies the file's other path helpers. The opening comment of the file also has to change, because it promises only that the old index opens as before.

@@ -1,7 +1,8 @@
 // A corpus index meets bad input: damaged, cut, foreign and newer files, texts changed since
 // indexing, an index already under the name, a stop, a full disk at each write and rename. Each
-// case gets its message naming the file, and the index that was there opens as before, with no
-// temporary file left beside it.
+// case gets its message naming the file, and the index that was there keeps its bytes and opens as
+// before, with no temporary file left beside it. Where no index was, a build that fails leaves
+// none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
   ASSERT_TRUE(SafeSaveBytes(name, b.data(), static_cast<int64_t>(b.size())));
 }
 std::vector<uint8_t> Le32(int32_t v) { return Bytes().put<int32_t>(v).b; }
+
+// The files of a folder with their bytes, to compare with later or to put back.
+using TFolderState = std::map<UString, std::vector<uint8_t>>;
+TFolderState StateOf(const UString& folder) {
+  TFolderState s;
+  for (const UString& n : FilesIn(folder)) s[n] = FileBytes(IncludeTrailingPathDelimiter(folder) + n);
+  return s;
+}
+void PutState(const UString& folder, const TFolderState& s) {
+  for (const UString& n : FilesIn(folder)) DeleteFileU(IncludeTrailingPathDelimiter(folder) + n);
+  for (const auto& [n, bytes] : s)
+    ASSERT_TRUE(SafeSaveBytes(IncludeTrailingPathDelimiter(folder) + n, bytes.data(), static_cast<int64_t>(bytes.size())));
+}
 
 class IndexBadInput : public testing::Test {
  protected:
@@ -44,12 +58,16 @@
     good = Seen();
     files = FilesIn(tmp.Path() + u"index");
     ASSERT_EQ(files.size(), 4u);
+    as_built = StateOf(tmp.Path() + u"index");
+    first = tmp.Path() + u"first/corpus";
+    ForceDirectories(tmp.Path() + u"first");
   }
   void TearDown() override { SetIndexWriteFailureAfter(-1); }
-  // What a reader finds in the index: its rows, and the places of two words and a phrase.
-  std::string Seen() {
+  // What a reader finds in an index: its rows, and the places of two words and a phrase.
+  std::string Seen() { return Seen(base); }
+  std::string Seen(const UString& name) {
     auto reader = NewDoc();
-    if (!reader->OpenAnIndexAndLoadWords(base).first) return "not opened: " + Utf16ToUtf8(reader->LastFailure());
+    if (!reader->OpenAnIndexAndLoadWords(name).first) return "not opened: " + Utf16ToUtf8(reader->LastFailure());
     TIndexHandler& index = *reader->IndexHandler();
     std::string s = RowsOf(*reader->GetWordlistByListType(kListIndexWordlist));
     for (const char16_t* w : {u"river", u"bridge", u"the old"}) {
@@ -58,16 +76,31 @@
     }
     return s;
   }
-  // The index as it was: the same words and places, the same files and nothing else.
+  // The four files of the index byte for byte, whatever stands beside them.
+  void ExpectOldBytes() {
+    for (const auto& [name, bytes] : as_built)
+      EXPECT_TRUE(FileBytes(tmp.Path() + u"index/" + name) == bytes) << Utf16ToUtf8(name) << " is not as it was";
+  }
+  // The index as it was: the same words and places, the same files with the same bytes (which hold
+  // the notes and section starts that Seen() does not show) and nothing else.
   void ExpectOldIndex() {
     EXPECT_EQ(Seen(), good);
     EXPECT_EQ(FilesIn(tmp.Path() + u"index"), files);
+    ExpectOldBytes();
+  }
+  // No index under the name, and no file of one in its folder.
+  void ExpectNoIndex(const UString& name) {
+    auto reader = NewDoc();
+    EXPECT_FALSE(reader->OpenAnIndexAndLoadWords(name).first);
+    EXPECT_EQ(FilesIn(ExtractFilePath(name)), std::vector<UString>{});
   }
   ScopedSettings settings;
   TempFolder tmp;
   UString a, b, base;
+  UString first;  // a name with no index yet, in an empty folder of its own
   std::string good;
   std::vector<UString> files;
+  TFolderState as_built;
 };
 
 TEST_F(IndexBadInput, DamagedCutForeignAndNewerFilesAreNamedAndLeftAlone) {
@@ -105,10 +138,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> t0 = FileBytes(tokens), t1 = FileBytes(types), t2 = FileBytes(stats);
     c.damage();
-    std::vector<std::vector<uint8_t>> damaged{FileBytes(tokens), FileBytes(types), FileBytes(stats)};
-    const auto listed = FilesIn(tmp.Path() + u"index");
+    const TFolderState damaged = StateOf(tmp.Path() + u"index");
     auto reader = NewDoc();
     EXPECT_FALSE(reader->OpenAnIndexAndLoadWords(base).first);
     const UString why = reader->LastFailure();
@@ -119,12 +150,9 @@
     auto adder = NewDoc();
     EXPECT_FALSE(adder->StartAnIndexHandler(base, kIndexAdd));
     EXPECT_FALSE(adder->StartAnIndexHandler(base, kIndexCreate));
-    EXPECT_EQ(FilesIn(tmp.Path() + u"index"), listed);
-    EXPECT_EQ((std::vector<std::vector<uint8_t>>{FileBytes(tokens), FileBytes(types), FileBytes(stats)}), damaged);
+    EXPECT_EQ(StateOf(tmp.Path() + u"index"), damaged);
     // Put back for the next case.
-    ASSERT_TRUE(SafeSaveBytes(tokens, t0.data(), static_cast<int64_t>(t0.size())));
-    ASSERT_TRUE(SafeSaveBytes(types, t1.data(), static_cast<int64_t>(t1.size())));
-    ASSERT_TRUE(SafeSaveBytes(stats, t2.data(), static_cast<int64_t>(t2.size())));
+    PutState(tmp.Path() + u"index", as_built);
     ASSERT_EQ(Seen(), good);
   }
 }
@@ -219,6 +247,7 @@
   o.threads = 2;
   ASSERT_TRUE(doc->MakeWordlist(chosen, 0, kListIndexWordlist, converted, o));
   EXPECT_EQ(Seen(), good);  // built, not saved yet: the old index is there as it was
+  ExpectOldBytes();
   ASSERT_TRUE(doc->SaveToFile(base, 0, 0, 0));
   EXPECT_NE(Seen().find("ZEBRA"), std::string::npos);
   EXPECT_EQ(FilesIn(tmp.Path() + u"index"), files);
@@ -260,6 +289,16 @@
   EXPECT_FALSE(adder->MakeWordlist(chosen, 0, kListIndexWordlist, converted, o));
   global_panic_state = kPanicNone;
   ExpectOldIndex();
+  // A stop while a first index is built: no index, and no file of the build.
+  for (const int32_t mode : {kIndexCreate, kIndexAdd}) {
+    SCOPED_TRACE(mode);
+    auto maker = NewDoc();
+    ASSERT_TRUE(maker->StartAnIndexHandler(first, mode));
+    EXPECT_FALSE(maker->MakeWordlist(chosen, 0, kListIndexWordlist, converted, o));
+    EXPECT_NE(maker->LastFailure().find(u"stopped"), UString::npos) << Utf16ToUtf8(maker->LastFailure());
+    global_panic_state = kPanicNone;
+    ExpectNoIndex(first);
+  }
   // A text over 2 GiB (a sparse file) is refused before anything is read.
   const UString huge = tmp.Path() + u"texts/huge.txt";
   tmp.Write(u"texts/huge.txt", "");
@@ -315,23 +354,51 @@
     EXPECT_GT(n, 4);  // writes and renames were failed in turn before one went through
     EXPECT_NE(Seen().find(k.after), std::string::npos) << Seen();
     EXPECT_EQ(FilesIn(tmp.Path() + u"index"), files);
+    // What went through shows in the bytes, saved notes too.
+    EXPECT_NE(FileBytes(base + u".types"), as_built.at(u"corpus.types"));
     // Back to the first index for the next case.
     auto doc = NewDoc();
     ASSERT_TRUE(BuildIndex(*doc, base, {a, b}, 1, kIndexCreate, true));
     ASSERT_EQ(Seen(), good);
-  }
-}
-
-// The files of a folder with their bytes, to put a torn state back for each try of a recovery.
-using TFolderState = std::map<UString, std::vector<uint8_t>>;
-TFolderState StateOf(const UString& folder) {
-  TFolderState s;
-  for (const UString& n : FilesIn(folder)) s[n] = FileBytes(IncludeTrailingPathDelimiter(folder) + n);
-  return s;
-}
-void PutState(const UString& folder, const TFolderState& s) {
-  for (const UString& n : FilesIn(folder)) DeleteFileU(IncludeTrailingPathDelimiter(folder) + n);
-  for (const auto& [n, bytes] : s) ASSERT_TRUE(SafeSaveBytes(IncludeTrailingPathDelimiter(folder) + n, bytes.data(), static_cast<int64_t>(bytes.size())));
+    // Its notes may differ from those of the first build: the next case starts from the first files.
+    PutState(tmp.Path() + u"index", as_built);
+  }
+}
+
+// The same where no index was: a build that fails leaves no part of one, whether it was to make a
+// new index or to add texts to none, and the attempt that goes through gives the index whole.
+TEST_F(IndexBadInput, AFailureAtEachWriteAndRenameOfAFirstIndexLeavesNone) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    int32_t threads;
+  };
+  for (const Case& k : {Case{"a new index", kIndexCreate, 1}, Case{"texts added to none", kIndexAdd, 2}}) {
+    SCOPED_TRACE(k.what);
+    int64_t n = 0;
+    for (;; ++n) {
+      ASSERT_LT(n, 100);
+      auto doc = NewDoc();
+      SetIndexWriteFailureAfter(n);
+      const bool ok = BuildIndex(*doc, first, {a, b}, k.threads, k.mode);
+      const int64_t counted = IndexWritesCounted();
+      SetIndexWriteFailureAfter(-1);
+      if (ok) {
+        EXPECT_LE(counted, n) << "a failed write was taken for success";
+        break;
+      }
+      SCOPED_TRACE(n);
+      EXPECT_NE(doc->LastFailure().find(u"No space left"), UString::npos) << Utf16ToUtf8(doc->LastFailure());
+      ExpectNoIndex(first);
+    }
+    EXPECT_GT(n, 4);  // writes and renames were failed in turn before one went through
+    EXPECT_EQ(Seen(first), good);  // the same two texts as the index beside it
+    EXPECT_EQ(FilesIn(ExtractFilePath(first)), files);
+    ExpectOldIndex();
+    // An empty folder again for the next case.
+    PutState(ExtractFilePath(first), {});
+    ExpectNoIndex(first);
+  }
 }
 
 // Runs `work` in a child process that is killed (SIGKILL) before the step `kill_at` of a commit or
@@ -368,6 +435,7 @@
   for (size_t i = 0; i < exts.size(); ++i)
     ASSERT_TRUE(SafeSaveBytes(base + exts[i], fresh[i].data(), static_cast<int64_t>(fresh[i].size())));
   const std::string after = Seen();
+  const TFolderState whole_new = StateOf(folder);
   ASSERT_NE(after.find("ZEBRA/1/1"), std::string::npos) << after;
   PutState(folder, before);
 
@@ -399,6 +467,8 @@
       const std::string seen = Seen();
       EXPECT_TRUE(seen == good || seen == after) << seen;
       EXPECT_EQ(FilesIn(folder), files);
+      // All four files are of one save, those whose contents Seen() does not show too.
+      EXPECT_TRUE(StateOf(folder) == (seen == good ? before : whole_new)) << "files of two saves are mixed";
       if (m == 0) (seen == good ? olds : news)++;
       ++opened;
       // Without a record, recovering only removes a dead writer's files: one try is enough.
@@ -508,14 +578,29 @@
   std::string body;
   for (int i = 0; i < 20000; ++i) body += "river" + std::to_string(i % 300) + " ";
   const UString big = tmp.Write(u"texts/big.txt", body);
-  auto doc = NewDoc();
-  {
-    FileSizeLimit limit(100000);  // the records alone pass it
-    EXPECT_FALSE(BuildIndex(*doc, base, {big}, 1, kIndexCreate, true));
-  }
-  EXPECT_NE(doc->LastFailure().find(u"File too large"), UString::npos) << Utf16ToUtf8(doc->LastFailure());
-  EXPECT_NE(doc->LastFailure().find(u"corpus.tokens"), UString::npos) << Utf16ToUtf8(doc->LastFailure());
-  ExpectOldIndex();
+  struct Case {
+    const char* what;
+    UString name;
+    int32_t mode;
+    bool replacing;
+  };
+  const Case cases[] = {
+      {"a new index in its place", base, kIndexCreate, true},
+      {"texts added", base, kIndexAdd, false},
+      {"a first index", first, kIndexCreate, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = NewDoc();
+    {
+      FileSizeLimit limit(100000);  // the records alone pass it
+      EXPECT_FALSE(BuildIndex(*doc, c.name, {big}, 1, c.mode, c.replacing));
+    }
+    EXPECT_NE(doc->LastFailure().find(u"File too large"), UString::npos) << Utf16ToUtf8(doc->LastFailure());
+    EXPECT_NE(doc->LastFailure().find(u"corpus.tokens"), UString::npos) << Utf16ToUtf8(doc->LastFailure());
+    ExpectOldIndex();
+    ExpectNoIndex(first);
+  }
 }
 
 }  // namespace
